The binding tests for the preset browser take the dialog panel only through saving a new preset. Overwriting, renaming and deleting a preset are never confirmed there against the real processor and real files, although these are the actions that can cost a user a preset. Please cover all three: what is on disk after OK, that cancelling an overwrite or a delete leaves the file alone, that a rename spares a preset already bearing the name, and what a second processor's load menu then offers. Existing checks must stay as strict as they are.

The fixture already holds a `PresetDialogPanel` on the real `ProcessorPresetOperations`, so the means to test the dialogs are there. The only dialog action the tests confirm, however, is saving as new, which the first test opens through the third item of the save menu. Overwrite, rename and delete work on a file the user already has, so a mistake there loses work, whereas a mistake in saving as new mostly fails to create something.

A fake set of operations can show that the panel asks for a write of the right kind and path. It cannot show that the resulting file holds the present settings and loads again. That is the purpose of a binding test, so these three actions belong beside the existing save-and-load test.

The natural proof is the one the first test uses: build a second processor, open its load menu, choose the item by name and compare values. At present that takes a processor, its operations, its slot actions, a local copy of the menu, a search, a null check and the action. The sibling-file test repeats the first three of these. Three more tests written that way would bury their few interesting lines under setup.

I therefore put that setup in a small nested struct, `SecondBrowser`, with its members in the order their constructors need: processor, then operations, then slots. Its `loadFromMenu` builds the kind's load menu, looks for the name, and either runs the item and returns true or returns false. The menu stays in a local variable, because `find` returns a pointer into the menu's vector and the action is called through that pointer.

Returning a bool rather than asserting inside the helper serves both directions. A test that needs the load writes `ASSERT_TRUE` around the call, and a test that expects a preset to be gone writes `EXPECT_FALSE`. The first test keeps its meaning: a missing "Lead" item stops it today at `ASSERT_NE (item, nullptr)`, and it will stop it at `ASSERT_TRUE (second.loadFromMenu (0, "Lead"))`.

In the two existing tests I keep the name `fresh` as a reference to the second browser's processor, so every later check in them reads as it does now. The quick mark of 3 is still set before the load in the first test. The sibling test calls `loadPresetFile` on `second.slots` for both its files, with the same arguments as before.

The new tests also need a preset on disk to act on. `writePreset` composes the file from `presetKindFolder` and `presetKindExtension`, creates the folder and writes through `ops.writeFile`, so the file comes from the kind's real writer. It uses `EXPECT_TRUE` for the write, because a function that returns a file cannot use a fatal assertion; a failed write is still reported as a failure.

For overwrite, take `masterVol` at 0.5 when "Lead" is written, then 0.25. Opening the dialog and cancelling must leave the text exactly as it was. Opening it again and confirming must return true and hide the panel, and a second processor that loads "Lead" must then hold 0.25. Neither the old file, which gives 0.5, nor an unread one, which leaves the starting value of 1.0, could produce that number. Today no test would notice an overwrite that reported success and kept 0.5 on disk.

For rename, the plain case is less interesting than a name already in use. The panel promises that nothing replaces another preset and that a taken name gets "_2". So the test places a file "Solo.taliq" with a text of its own, renames "Lead" to "Solo" and confirms. "Lead.taliq" must be gone, "Solo.taliq" must keep its text, and "Solo_2.taliq" must hold exactly the text that "Lead.taliq" had.

Comparing the whole text is justified because a rename moves the file and has no reason to rewrite it. It also catches an implementation that would save the processor's present settings under the new name. To make that visible, `delayFB` is 0.75 when the file is written and 0.25 when the rename happens; the second processor must read 0.75 from "Solo_2". The second menu must also no longer offer "Lead".

For delete I use the amp kind, so that the dialogs are not exercised with the main kind alone. Two presets are written, "Crunch" and "Clean". Cancelling the dialog for "Crunch" leaves it in place, and confirming removes it while "Clean" stays. The second browser then finds no "Crunch", but it loads "Clean" and records that as the amp preset's name.

I open these dialogs with `showOverwriteDialog`, `showRenameDialog` and `showDeleteDialog` instead of going through the save menu's submenus. Those calls state the file and kind directly, whereas picking submenu entries would tie the tests to their wording or order, which is a separate subject. For saving as new, the first test continues to go through the menu item as it does now.

There are a few results I deliberately do not pin. What happens to the first processor's shown preset name or slot marks after a rename or delete is not something I can derive with certainty from the panel's contract, so a check there would be a guess. The same goes for the exact contents of the labels. The tests stay with the files, the return value of `ok`, whether the panel is shown after an overwrite, and what a second processor reads.

The comment at the top of the file lists what the tests drive and what they read back. It needs the save dialogs and the file texts, since both become a regular part of these tests. No production code has to change, and all the new checks rest on behaviour the panel already promises, so they should pass with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -3,8 +3,8 @@
  * dialog panel, and checks both the processor's fields and the files left on disk. The fixture
  * builds its members in declaration order: the temporary home first, then the processor, then the
  * operations on it, then the slot actions and dialog panel on both. Each test drives a menu item,
- * a slot button, the factory reset panel or a direct file load, then reads back names, slot marks
- * and parameter values, often in a second processor.
+ * a slot button, a save dialog, the factory reset panel or a direct file load, then reads back
+ * names, slot marks, file texts and parameter values, often in a second processor.
  */
 #include "PresetBrowserTestSupport.h"
 #include "editor/PresetDialogs.h"
@@ -33,6 +33,38 @@
     PresetSlotActions slots { processor, ops };
     PresetDialogPanel dialogs { processor, ops };
 
+    // A browser on a processor of its own in the same home, to read back what the fixture's left
+    // on disk. Its members are built in the same order as the fixture's.
+    struct SecondBrowser
+    {
+        TaliqAudioProcessor processor;
+        ProcessorPresetOperations ops { processor };
+        PresetSlotActions slots { processor, ops };
+
+        // Runs the load menu's item of that name; false when the menu does not offer it.
+        bool loadFromMenu (int kind, const juce::String& name)
+        {
+            // The menu is kept in a local, so the item pointer stays valid while its action runs.
+            const auto menu = buildLoadMenu (kind, slots);
+            const auto* item = find (menu.items(), name);
+
+            if (item == nullptr)
+                return false;
+
+            item->action();
+            return true;
+        }
+    };
+
+    // Writes the processor's present settings as a user preset, with the kind's real writer.
+    juce::File writePreset (int kind, const juce::String& name)
+    {
+        const auto file = presetKindFolder (kind).getChildFile (name + presetKindExtension (kind));
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (ops.writeFile (kind, file));
+        return file;
+    }
+
     // Linear search for the first item whose text matches exactly, or nullptr when none does; the
     // pointer is into the caller's vector, which must outlive it.
     static const PresetMenuItem* find (const std::vector<PresetMenuItem>& items, const juce::String& text)
@@ -59,17 +91,11 @@
     // The header at the start of the file shows the real main writer produced it.
     EXPECT_TRUE (presetKindFolder (0).getChildFile ("Lead.taliq").loadFileAsString().startsWith ("***** Do not rewrite"));
 
-    TaliqAudioProcessor fresh;
-    ProcessorPresetOperations freshOps { fresh };
-    PresetSlotActions freshSlots { fresh, freshOps };
+    SecondBrowser second;
+    auto& fresh = second.processor;
     // A quick mark set beforehand, so the load can be seen to clear it to -1.
     fresh.presetQuickButtonNum = 3;
-
-    const auto menu = buildLoadMenu (0, freshSlots);
-    // The menu is kept in a local, so the item pointer stays valid while its action runs.
-    const auto* item = find (menu.items(), "Lead");
-    ASSERT_NE (item, nullptr);
-    item->action();
+    ASSERT_TRUE (second.loadFromMenu (0, "Lead"));
 
     EXPECT_EQ (fresh.nowPresetName, "Lead");
     EXPECT_EQ (fresh.presetNameNum, 1);
@@ -77,6 +103,70 @@
     // Both values come from the saved file, since the fresh processor never had them set.
     EXPECT_FLOAT_EQ (fresh.masterVol->get(), 0.5f);
     EXPECT_FLOAT_EQ (fresh.delayFB->get(), 0.75f);
+}
+
+TEST_F (PresetBrowserBindingTest, TheOverwriteDialogWritesThePresentSettingsOnlyOnOk)
+{
+    *processor.masterVol = 0.5f;
+    const auto lead = writePreset (0, "Lead");
+    const auto firstText = lead.loadFileAsString();
+
+    *processor.masterVol = 0.25f;
+    dialogs.showOverwriteDialog (lead, 0);
+    dialogs.cancel();
+    EXPECT_EQ (lead.loadFileAsString(), firstText);
+
+    dialogs.showOverwriteDialog (lead, 0);
+    ASSERT_TRUE (dialogs.ok());
+    EXPECT_FALSE (dialogs.isShown());
+
+    // Neither the first file (0.5) nor a processor that read nothing (1.0) gives this value.
+    SecondBrowser second;
+    ASSERT_TRUE (second.loadFromMenu (0, "Lead"));
+    EXPECT_FLOAT_EQ (second.processor.masterVol->get(), 0.25f);
+}
+
+TEST_F (PresetBrowserBindingTest, TheRenameDialogMovesThePresetAndSparesTheOneThatHasTheName)
+{
+    *processor.delayFB = 0.75f;
+    const auto lead = writePreset (0, "Lead");
+    const auto leadText = lead.loadFileAsString();
+    const auto taken = lead.getSiblingFile ("Solo.taliq");
+    taken.replaceWithText ("another preset");
+
+    // Changed after the write, so a rename that saved the present settings would show.
+    *processor.delayFB = 0.25f;
+    dialogs.showRenameDialog (lead, 0, presetKindExtension (0));
+    dialogs.setNameEditorText ("Solo");
+    ASSERT_TRUE (dialogs.ok());
+    EXPECT_FALSE (lead.existsAsFile());
+    EXPECT_EQ (taken.loadFileAsString(), "another preset");
+    EXPECT_EQ (lead.getSiblingFile ("Solo_2.taliq").loadFileAsString(), leadText);
+
+    SecondBrowser second;
+    EXPECT_FALSE (second.loadFromMenu (0, "Lead"));
+    ASSERT_TRUE (second.loadFromMenu (0, "Solo_2"));
+    EXPECT_FLOAT_EQ (second.processor.delayFB->get(), 0.75f);
+}
+
+TEST_F (PresetBrowserBindingTest, TheDeleteDialogRemovesItsPresetAloneAndOnlyOnOk)
+{
+    const auto crunch = writePreset (2, "Crunch");
+    const auto clean = writePreset (2, "Clean");
+
+    dialogs.showDeleteDialog (crunch, 2);
+    dialogs.cancel();
+    EXPECT_TRUE (crunch.existsAsFile());
+
+    dialogs.showDeleteDialog (crunch, 2);
+    ASSERT_TRUE (dialogs.ok());
+    EXPECT_FALSE (crunch.existsAsFile());
+    EXPECT_TRUE (clean.existsAsFile());
+
+    SecondBrowser second;
+    EXPECT_FALSE (second.loadFromMenu (2, "Crunch"));
+    ASSERT_TRUE (second.loadFromMenu (2, "Clean"));
+    EXPECT_EQ (second.processor.nowPresetAmpName, "Clean");
 }
 
 TEST_F (PresetBrowserBindingTest, SlotButtonsReadAndWriteTheKindsSlotFiles)
@@ -160,10 +250,9 @@
     sibling.getParentDirectory().createDirectory();
     ASSERT_TRUE (writeMainPreset (processor, sibling));
 
-    TaliqAudioProcessor fresh;
-    ProcessorPresetOperations freshOps { fresh };
-    PresetSlotActions freshSlots { fresh, freshOps };
-    freshSlots.loadPresetFile (sibling, 0);
+    SecondBrowser second;
+    auto& fresh = second.processor;
+    second.slots.loadPresetFile (sibling, 0);
     EXPECT_EQ (fresh.nowPresetName, "Old");
     // masterVol stays at the fresh processor's 1.0 while delayFB arrives, so a sibling file gives
     // only its chain settings.
@@ -178,7 +267,7 @@
     // kind's marks.
     fresh.presetSampleButtonNum = 2;
     fresh.presetCabinetQuickButtonNum = 5;
-    freshSlots.loadPresetFile (room, 3);
+    second.slots.loadPresetFile (room, 3);
     EXPECT_EQ (fresh.nowPresetCabinetName, "Room");
     EXPECT_EQ (fresh.presetCabinetQuickButtonNum, -1);
     EXPECT_EQ (fresh.presetSampleButtonNum, -1);
